The flow chart scene tests say little about what the user actually sees of the pipes. The rule checks compare state codes and a stored colour, so a pipe could be coded active and red and still be drawn plain grey. The moving-dash check uses a single straight pipe, and neither the thickness of the grey line nor that of the dashes is pinned down. Please have the tests check the rendered picture as well: both thicknesses, dashes that follow an elbow round its turns, and dashes appearing and disappearing as the rules switch pipes. Existing checks stay.

The flow chart is something an operator reads by eye, so the thing worth protecting is the picture. In `rulesOnTheScene` the checks around the state updates compare strings such as `0=AG>^ 2=AG>^ 3=AG>_` and ask pipe 6 for its `flowColor()`. Those are the item's stored properties. They show that a rule reached the pipe, but they do not show that the pipe is painted accordingly once it sits in a full layout among symbols and other pipes.

Kind 6 on the big layout is the clearest case. When `mainStatus84` goes to "0", its code becomes `IR>_`: it is idle, yet it keeps red as its flow colour. The present lines confirm exactly that and stop there. If painting ignored the active flag, an idle pipe with a remembered red would still show red dashes, and these two comparisons would pass. The remembered colour is intended, so the missing half is that it must not be visible while the pipe is off.

The helpers in the flow chart test support already do most of the work: `renderScene` draws a scene rectangle 1:1 on white, and `coloursAlong` counts green, red, grey and other pixels along a stretch in image coordinates. What is awkward for a full layout is the conversion from scene to image coordinates, because `OnePipe::at` only serves its own straight pipe. I therefore want a small local helper, `stretchColours`, which takes two scene points, renders the area around them with a margin of 10 and returns the counts.

For kind 6 I sample the scene stretch from (-190, -195) to (-190, -125). The rendered area then starts at (-200, -205), so the ends land on image points (10, 10) and (10, 80), which makes 71 pixels. With `mainStatus84` at "1" I expect some red and no green. With it at "0" I expect no red and no green, and more than 40 grey pixels, so that a pipe which vanished altogether also fails. The stretch follows the vertical run of that pipe and stays 15 away from both of its turns, well clear of the corners.

On the small layout the support header already names a visible stretch for each pipe kind in `smallLayoutStretch`. A second helper, `greenKinds`, walks the kinds in scene order and lists those whose stretch shows green. After `updatePipeStates` the code string has kinds 0, 2, 3 and 4 active, so the picture should give 0, 2, 3, 4. After `updateCardStates31` kind 3 goes idle and the list should be 0, 2, 4. Listing kinds gives a readable failure, which a row of separate booleans would not.

Kinds 7 and 9 share one stretch in that header, so the picture cannot tell which of the two is energised. That does no harm here, because both are idle in these two states and neither may appear in the list. I would not use the helper for a state that switches only one of them, and I keep the string comparison next to it for the exact state of each pipe.

Thickness is the next gap. The centre row of a pipe says nothing about how wide it is: a hairline in the right grey would give the same counts there. The pipe's header documents a grey line 15 wide and an overlay 6 wide, so I take a vertical cut of 41 pixels at x 150 through the idle pipe and count the grey. A line centred on y 0 covers -7.5 to 7.5, which is 14 whole pixel rows and two half rows. Antialiased edges give 14 and plain ones 15, so a tolerance of one pixel is right and an exact 15 would be brittle.

For the overlay I do not want to assume where a dash lies, so I take the largest green count over all cuts from x 40 to 260 and expect 6, again within one pixel. Then I look along the rows 5 above and 5 below the centre. They lie outside the overlay, which reaches 3 either way, and inside the grey line. All 221 pixels of each row must be grey, which pins that the dashes leave a grey border on both sides.

The dash motion check covers a straight pipe only, as its `OnePipe::at(60)` and `OnePipe::at(240)` windows show. Many connections of the chart are elbows, and on those the dashes should run along the path, not along one fixed axis. I reuse `OnePipe`, move its two symbols to (-40, -110) and (60, 40), and lay the path with `updateElbowPath(250)`. That gives a run to the right, a descent at x 210 and a run back to the left at y 40.

One step moves the dashes 6 pixels towards the end item, so each leg has its own expected offset: (6, 0) on the top, (0, 6) on the descent and (-6, 0) on the bottom. Take the bottom leg: the green mask from x 190 to 100 before the step should match the mask from x 184 to 94 after it. An implementation that shifted everything to the right would fail on this row while passing the straight pipe. Data rows name the leg that breaks.

As with the straight pipe, I allow up to 4 differing positions for edge pixels and require the window to hold both green and other pixels, since a solid line would match any shift. I also require that the unshifted window differs. The bottom window is only 91 pixels long, about half of the straight one, so I ask for more than 10 differences where the straight check asks for more than 20. Only the forward direction is tried here, because the turns are what is new.

I considered comparing whole renderings against stored reference images. That would tie the tests to fonts, SVG rendering and the machine, and a failure would not say what is wrong. Counting classified pixels along chosen stretches keeps each expectation tied to one visible property. Everything new stays in the test program, nothing in the flow chart itself needs to change, and the checks already there keep their exact expectations.

@@ -71,6 +71,25 @@
     for (int i = 0; i < qMin(x.size(), y.size()); ++i)
         count += x.at(i) != y.at(i) ? 1 : 0;
     return count + qAbs(x.size() - y.size());
+}
+
+// The colours drawn along a straight stretch, given in scene coordinates.
+PipeColours stretchColours(QGraphicsScene* scene, QPointF a, QPointF b)
+{
+    const QRectF area = QRectF(a, b).normalized().adjusted(-10, -10, 10, 10);
+    return coloursAlong(renderScene(scene, area), (a - area.topLeft()).toPoint(), (b - area.topLeft()).toPoint());
+}
+
+// The kinds of the small layout's pipes that show green dashes, in scene order.
+QList<int> greenKinds(GraphicsSceneMgr* scene)
+{
+    QList<int> kinds;
+    for (int kind : pipeKinds(scene)) {
+        const SceneStretch stretch = smallLayoutStretch(kind);
+        if (stretchColours(scene, stretch.a, stretch.b).green > 0)
+            kinds << kind;
+    }
+    return kinds;
 }
 
 // One straight pipe between two symbols at scene (0, 0) and (300, 0).
@@ -417,6 +436,28 @@
         QVERIFY(c.other < 10);
     }
 
+    // The grey line is 15 wide, the dashes on it 6.
+    void pipeWidths()
+    {
+        OnePipe one;
+        const QPoint across(0, 20);
+        // Half-covered edge rows may or may not count, hence the tolerance of one pixel.
+        const int line = coloursAlong(one.render(), OnePipe::at(150) - across, OnePipe::at(150) + across).grey;
+        QVERIFY2(qAbs(line - 15) <= 1, qPrintable(QString::number(line)));
+
+        one.pipe->setState(true, 1);
+        const QImage flowing = one.render();
+        int dash = 0;
+        for (int x = 40; x <= 260; ++x)
+            dash = qMax(dash, coloursAlong(flowing, OnePipe::at(x) - across, OnePipe::at(x) + across).green);
+        QVERIFY2(qAbs(dash - 6) <= 1, qPrintable(QString::number(dash)));
+        // Beside the dashes the line stays grey over the whole stretch.
+        for (int side : {-5, 5}) {
+            const QPoint offset(0, side);
+            QCOMPARE(coloursAlong(flowing, OnePipe::at(40) + offset, OnePipe::at(260) + offset).grey, 221);
+        }
+    }
+
     // Each step moves the dashes 6 pixels: forward towards the end item,
     // backward towards the start item.
     void dashesMove_data()
@@ -453,6 +494,40 @@
         // The unshifted window must differ by more than 20 positions, which proves the pattern
         // actually moved.
         QVERIFY(mismatches(was, greenMask(after, OnePipe::at(60), OnePipe::at(240))) > 20);
+    }
+
+    // On an elbow the dashes follow the turns: right, down, then left.
+    void elbowDashesMove_data()
+    {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("top leg") << QPoint(20, -110) << QPoint(180, -110) << QPoint(6, 0);
+        QTest::newRow("descent") << QPoint(210, -90) << QPoint(210, 20) << QPoint(0, 6);
+        QTest::newRow("bottom leg") << QPoint(190, 40) << QPoint(100, 40) << QPoint(-6, 0);
+    }
+    void elbowDashesMove()
+    {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QPoint, step);
+        OnePipe one;
+        one.from->setPos(-40, -110);
+        one.to->setPos(60, 40);
+        one.pipe->updateElbowPath(250);
+        one.pipe->setState(true, 1);
+        one.pipe->stepFlow(); // away from phase 0
+        const QPoint origin(-80, -150);
+        const QRectF area(origin, QSizeF(340, 240));
+        const QImage before = renderScene(&one.scene, area);
+        one.pipe->stepFlow();
+        const QImage after = renderScene(&one.scene, area);
+        const QVector<bool> was = greenMask(before, a - origin, b - origin);
+        const QVector<bool> now = greenMask(after, a + step - origin, b + step - origin);
+        QVERIFY(was.contains(true) && was.contains(false));
+        QVERIFY2(mismatches(was, now) <= 4, qPrintable(QString::number(mismatches(was, now))));
+        // The shortest leg is half as long as the straight stretch above, so half its threshold.
+        QVERIFY(mismatches(was, greenMask(after, a - origin, b - origin)) > 10);
     }
 
     void bigLayout()
@@ -704,12 +779,21 @@
         QCOMPARE(scene.maintenanceSwitchItem()->svgPath(), QStringLiteral(":/SVG/MaintainSwitchCloseSvg.svg"));
         // Kinds 6 and 8 turn red under this state.
         QCOMPARE(describePipes(&scene), QStringLiteral("0=AG>^ 2=IG>_ 3=AG>_ 4=IG>_ 5=IG>_ 6=AR>^ 7=IG>_ 8=AR>^ 9=IG>_"));
+        // The rise of kind 6 is drawn with red dashes.
+        const PipeColours on = stretchColours(&scene, QPointF(-190, -195), QPointF(-190, -125));
+        QVERIFY(on.red > 0);
+        QCOMPARE(on.green, 0);
         state.mainStatus84 = QStringLiteral("0");
         scene.updateBigModelStates(state);
         QCOMPARE(scene.maintenanceSwitchItem()->svgPath(), QStringLiteral(":/SVG/MaintainSwitchOpenSvg.svg"));
         // Switched off, kind 6 keeps its red.
         QCOMPARE(pipeCode(scene.pipeOfKind(6)), QStringLiteral("IR>_"));
         QCOMPARE(scene.pipeOfKind(6)->flowColor(), QColor(Qt::red));
+        // The kept red is not drawn: the idle pipe is grey.
+        const PipeColours off = stretchColours(&scene, QPointF(-190, -195), QPointF(-190, -125));
+        QCOMPARE(off.red, 0);
+        QCOMPARE(off.green, 0);
+        QVERIFY(off.grey > 40);
 
         // The small layout has no maintenance switch: nothing to swap.
         GraphicsSceneMgr small;
@@ -726,9 +810,11 @@
         state.mainStatus82 = QStringLiteral("1");
         small.updatePipeStates(state);
         QCOMPARE(describePipes(&small), QStringLiteral("0=AG>^ 2=AG>^ 3=AG>_ 4=AG>^ 1=IG>_ 7=IG>_ 9=IG>_"));
+        QCOMPARE(greenKinds(&small), QList<int>({0, 2, 3, 4}));
         small.updateCardStates31(state); // text 4 is 2: inverter, battery 1
         // The card rule changes only kind 3 here.
         QCOMPARE(describePipes(&small), QStringLiteral("0=AG>^ 2=AG>^ 3=IG>_ 4=AG>^ 1=IG>_ 7=IG>_ 9=IG>_"));
+        QCOMPARE(greenKinds(&small), QList<int>({0, 2, 4}));
         // An empty live state under updateCardStates33 leaves every pipe inactive.
         small.updateCardStates33(DeviceLiveState());
         QCOMPARE(describePipes(&small), QStringLiteral("0=IG>_ 2=IG>_ 3=IG>_ 4=IG>_ 1=IG>_ 7=IG>_ 9=IG>_"));
